When a peer's request is accepted only after the peer has already ended or broken the connection, the accepting socket can miss that news. If the close or error came up while the request still waited on the listener, RemoteClosed or Error is never raised, and the owner keeps a dead link. If the end is still on its way when Accept runs, RemoteClosed, Error or Overrun can arrive ahead of data the peer sent earlier, so an owner that closes on it loses that data. The accepted socket should get the data first, then the end.

The problem lies in how the end of a connection reaches its owner when the connection began as a request on a listener. A request is watched before anybody accepts it, so its reads, its errors and its close are queued like those of any other connection. What matters is who holds the connection when each queued event gets its turn.

For Error and RemoteClosed, the queued work asks holderOf for the owner and emits only if there is one. A request that still waits in the listener's requests_ has no holder, so the work does nothing and the event is used up. Accept then takes whatever early_ kept, adopts the socket and queues a read, but nothing in it recalls that the connection has ended. The new owner never gets RemoteClosed.

Overrun already has an answer to this. deliverOverrun sets overrunWaiting when the socket is still in requests_, and Accept queues deliverOverrun again if that flag is set. The other two ends simply lack an equivalent, although the same request can meet any of the three.

There is a second fault, this time in the order. Accept prepends the early bytes to reads and then posts one more deliverRead. That event goes to the back of the queue, behind everything already held for the connection. If the close is one of those held events, it is delivered before the last read. An Overrun that is still held at that moment has the same trouble, because its flag only helps when its turn came before Accept.

Take a peer that sends "A" and closes. Suppose the read and the close both get their turn while the request waits, and the owner accepts afterwards. Under the present lines the accepted socket gets a DataArrival with "A" and then silence. Under the new ones the close is remembered as missed, Accept queues it behind the early read, and the owner gets DataArrival followed by RemoteClosed.

Now suppose the peer sends "A", then "B", then closes, and Accept runs when only "A" has had its turn. The queue holds the read of "B" and the close, and Accept adds one read event at the back. With "A" at the front of reads, and deliverRead probably taking the oldest read, today's order is "A", RemoteClosed, "B". An owner that calls Close in its RemoteClosed handler drops "B". With the change, the close finds that the early read's event is still queued and goes behind it, so the order is "A", "B", RemoteClosed.

I keep the untold ends in a small hash private to this source file, keyed by the socket. The natural home would be the Connection struct next to overrunWaiting, but that struct is declared in the class header, and I want this fix to stay in the implementation. Each entry holds the functions that emit the ends, a count of turns that came while nobody held the connection, and a flag saying that the early read's event is still queued.

The ends are recorded when they arrive, not when their turn is missed, and each turn tells the oldest one. This matters because an error is often followed at once by the close. If Accept falls between their two turns, the error has been missed while the close is still held, and a requeued error would come out after RemoteClosed. Since every turn takes the oldest end, the error still goes first, whichever event triggers it.

I considered making an end wait for as long as reads is not empty. That is simpler, but it would also reorder events on connections that never waited on a listener. An error can be followed by a last read that the disconnected handler picks up, and today that error comes before the read. The flag limits the delay to connections on which Accept has queued an early read, and it is cleared as soon as that read's event runs.

Another option would be to raise RemoteClosed directly from Accept when the socket is found unconnected. I reject it because the class promises that events never come from inside a call and that they follow the reads. It would also lose the error text. That text is captured when the error occurs, and I keep it that way.

Going through post also keeps the count of held events correct. The class documents that a connection whose end is still held is "Other" and never "Closed" until the owner has been told. With a missed close queued again, an accepted but dead connection should therefore be "Other" until RemoteClosed is delivered. Callers can notice this: a second Accept or a Connect on that socket is refused until then, as the contract already describes for any untold end.

forget has to drop the new entry together with the connection. Otherwise a refused or closed request would leave its functions behind under a socket pointer that could be reused later. tellOldestEnd takes the function out of the list before calling it, because the handler may well call Close, which presumably leads to forget and removes the entry during the call. After that call it touches nothing in the hash.

For Overrun I leave overrunWaiting as it is and only add the check for the queued early read to deliverOverrun. It posts itself again when that flag is set. This happens once at most: the early read's event is already in the queue ahead of the new one, and it has cleared the flag by the time the second turn comes.

Tests should cover a request whose read and close are both delivered before Accept, expecting DataArrival and then one RemoteClosed. They should also cover an Accept made between the first read and the held close, with and without another read in between, expecting every read before the end. A refused request that had already closed should raise nothing. An ordinary connection accepted straight from its ConnectionRequest handler should keep its present order, because its early bytes are empty and no turn has been missed.

@@ -5,6 +5,34 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+// The ends of a connection (an error, the other side's close) its owner has not been told yet.
+struct Ends {
+    QList<std::function<void()>> untold; // what tells each of them, oldest first
+    // Ends whose turn came while the connection was a request nobody had accepted; Accept gives
+    // them another.
+    int missed = 0;
+    // What came before the request was accepted is queued as a read, behind the events that were
+    // held then: an end among those lets that read go first.
+    bool earlyReadQueued = false;
+};
+
+QHash<QTcpSocket*, Ends>& ends() {
+    static QHash<QTcpSocket*, Ends> all;
+    return all;
+}
+
+// The oldest end: an error goes out before the close that followed it, whichever of their
+// events comes first.
+void tellOldestEnd(QTcpSocket* socket) {
+    const auto it = ends().find(socket);
+    if (it == ends().end() || it->untold.isEmpty()) return;
+    // Taken out first: its handler may close the socket, which forgets the connection.
+    const std::function<void()> tell = it->untold.takeFirst();
+    tell();
+}
+} // namespace
 
 PeerSocket::PeerSocket(QObject* parent) : QObject(parent) {}
 
@@ -56,11 +84,20 @@
     // What the request sent before it was taken is read like any later read, before the reads
     // still held.
     Connection& connection = connections()[request];
+    Ends& ended = ends()[request];
     if (!early.isEmpty()) {
         connection.reads.prepend(early);
         connection.heldBytes += early.size();
-        post(request, [request] { deliverRead(request); });
-    }
+        // Until this event has come, a read is still to go out: an end held now waits for it.
+        ended.earlyReadQueued = true;
+        post(request, [request] {
+            ends()[request].earlyReadQueued = false;
+            deliverRead(request);
+        });
+    }
+    // The ends that came up while nobody held the connection are told now, behind its reads.
+    for (; ended.missed > 0; --ended.missed)
+        post(request, [request] { tellOldestEnd(request); });
     if (connection.overrunWaiting) post(request, [request] { deliverOverrun(request); });
     return true;
 }
@@ -101,24 +138,43 @@
 // Every event is queued with the connection as its receiver: once the connection is deleted,
 // what was still on its way is dropped. At delivery the event goes to the socket that holds the
 // connection by then; one that was closed (or took another connection) meanwhile gets nothing.
+// What comes up while the connection is a request nobody has accepted is kept for who accepts it.
 void PeerSocket::watch(QTcpSocket* socket) {
     connections().insert(socket, Connection{});
+    ends().insert(socket, Ends{});
+    const auto queueEnd = [socket](std::function<void()> tell) {
+        ends()[socket].untold.append(std::move(tell));
+        post(socket, [socket] {
+            Ends& ended = ends()[socket];
+            if (!holderOf(socket)) {
+                // Not accepted yet: the end is told once it is.
+                ++ended.missed;
+                return;
+            }
+            if (ended.earlyReadQueued) {
+                // Accepted while this event was held: the reads go out before the end.
+                post(socket, [socket] { tellOldestEnd(socket); });
+                return;
+            }
+            tellOldestEnd(socket);
+        });
+    };
     connect(socket, &QTcpSocket::connected, socket, [socket] { remember(socket); });
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { queueRead(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket, queueEnd](QAbstractSocket::SocketError error) {
         // The other side going away (also by a reset, which the system reports alike) is the
         // end of the link, reported by `disconnected`.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
-        post(socket, [socket, text = socket->errorString()] {
+        queueEnd([socket, text = socket->errorString()] {
             PeerSocket* holder = holderOf(socket);
             if (holder) emit holder->Error(text);
         });
     });
-    connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+    connect(socket, &QTcpSocket::disconnected, socket, [socket, queueEnd] {
         // Bytes that came with the close are read first; their reader may close the socket.
         if (socket->bytesAvailable() > 0) queueRead(socket);
         if (connections()[socket].overrun) return; // ended here, already told
-        post(socket, [socket] {
+        queueEnd([socket] {
             PeerSocket* holder = holderOf(socket);
             if (holder) emit holder->RemoteClosed();
         });
@@ -152,7 +208,13 @@
         connections()[socket].overrunWaiting = true;
         return;
     }
-    if (owner->socket_ == socket) emit owner->Overrun();
+    if (owner->socket_ != socket) return;
+    // Accepted while this event was held: the reads go out before the end.
+    if (ends()[socket].earlyReadQueued) {
+        post(socket, [socket] { deliverOverrun(socket); });
+        return;
+    }
+    emit owner->Overrun();
 }
 
 QByteArray PeerSocket::takeRead(QTcpSocket* socket) {
@@ -224,7 +286,10 @@
     connection.port = socket->peerPort();
 }
 
-void PeerSocket::forget(QTcpSocket* socket) { connections().remove(socket); }
+void PeerSocket::forget(QTcpSocket* socket) {
+    connections().remove(socket);
+    ends().remove(socket);
+}
 
 QHash<QTcpSocket*, PeerSocket::Connection>& PeerSocket::connections() {
     static QHash<QTcpSocket*, Connection> all;
